The interpreter test has no case for `PythonQt::addSysPath()`, although the header promises that it puts a path at the front of `sys.path`. If a directory landed at the end instead, or displaced existing entries, this test would still pass, and scripts could load the wrong module.

Please cover importing modules from directories added this way. A module must not be importable beforehand, the directory added last must win when two hold the same module name, and the earlier search path must survive. A module file that fails while being imported should have its error printed and cleared.

`PythonQt::addSysPath()` is declared with a one-line contract: it puts the path at the front of `sys.path`. This test's opening comment lists modules among its subjects, but that call is not exercised here. The module cases probably build their modules from source strings through `createModuleFromScript()`, as the introspection case does with `tst_intro`. Such a module is registered directly under its name, so importing it never depends on a directory search.

The position in the list is what matters to a user of the layer. Take a `sys.path` holding `/a` and `/b`, and two directories, `first` and `second`, added in that order. The contract gives `second`, `first`, `/a`, `/b`. An implementation that appended would give `/a`, `/b`, `first`, `second`, and a module present in both directories would then come from `first`. Today this test accepts either result, because nothing in it asks.

I want real files, because reading `sys.path` alone shows where the string went, not that the import system uses it. Two `QTemporaryDir` objects give private directories that are removed when the test function ends, including any bytecode cache Python writes there. A small `writeModule()` helper beside the other free functions creates a `.py` file and reports whether the whole source was written, so a disk problem fails at the set-up step and not as a puzzling import error. It needs `QFile` and `QTemporaryDir`, both from the Qt modules the test already relies on.

Four files are enough. `tst_shared` exists in both directories and sets `origin` to `'first'` or `'second'`. `tst_single` exists only in `first`, and `tst_faulty` exists only in `second` and contains `1/0`. After both directories are added, `__import__('tst_shared').origin` must be `second`, which proves the order. `__import__('tst_single').origin` must be `first`, which proves that the later addition does not displace the earlier one.

I write all the files before either directory reaches `sys.path`. Python's path finder caches directory listings and refreshes them by modification time, so a file created just after the first lookup in a directory can be missed on a file system with coarse timestamps. The import attempted before the directories are added is safe, because a failed import leaves no entry in `sys.modules` and these directories have not been searched yet. That attempt must give an invalid `QVariant` and print `ModuleNotFoundError`, which rules out the module being found some other way.

For the list itself, I take a copy of `sys.path` before the calls and compare the complete list afterwards with the two new paths followed by that copy. Checking only the first two entries would miss an implementation that replaced the old path. `toStringList()` suits the comparison, because every entry here should be a string, and it works whether the conversion yields a variant list or a string list.

The faulty module covers an error raised inside a file and not in the evaluated script. `evalScript()` promises to print errors to Python's standard error, so for `import tst_faulty` the collected text must contain both `ZeroDivisionError` and `tst_faulty.py`. The file name matters because it tells a script author where to look. I clear the spy first, so the earlier `ModuleNotFoundError` output cannot mix with this check, and `errorPending()` then confirms that no exception is left behind. I match fragments and not the full traceback, since its layout varies between Python versions.

The interpreter is shared by the whole test class, so the case should leave the search path as it found it. It deletes the first two entries of `sys.path` and compares the list with the saved copy, so later cases do not search directories that no longer exist. The imported modules stay in `sys.modules`, which is harmless given their distinct names. The new case sits just before `introspection()`, and the opening comment should mention the search path so that it still describes what the test covers.

@@ -1,12 +1,15 @@
 // The interpreter behind the layer: start-up and the lock, output signals and streams, errors,
-// modules, introspection, calls, holders' reference counts, lock scopes of many threads, clean-up.
+// modules and their search path, introspection, calls, holders' reference counts, lock scopes of
+// many threads, clean-up.
 // Python.h first: Qt defines "slots" as a macro.
 #include <PythonQtPython.h>
 
 #include "PythonQt.h"
 #include "PythonQtConv.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -27,6 +30,13 @@
 {
     PythonQtGILScope scope;
     return PyErr_Occurred() != nullptr;
+}
+
+// Writes the source of module name into directory; false when the file is not written whole.
+bool writeModule(const QTemporaryDir& directory, const QString& name, const QByteArray& source)
+{
+    QFile file(directory.filePath(name + ".py"));
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
 }
 
 // The first argument of each emission, one entry per signal.
@@ -147,6 +157,45 @@
         QVERIFY(PythonQt::self()->createModuleFromScript("tst_broken", "1/0\n").isNull());
         QVERIFY(!err.isEmpty());
         QVERIFY(!errorPending());
+    }
+
+    void modulesFromSearchPath()
+    {
+        // All files exist before the first lookup: Python caches directory listings.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(writeModule(first, "tst_shared", "origin = 'first'\n"));
+        QVERIFY(writeModule(first, "tst_single", "origin = 'first'\n"));
+        QVERIFY(writeModule(second, "tst_shared", "origin = 'second'\n"));
+        QVERIFY(writeModule(second, "tst_faulty", "1/0\n"));
+
+        const QString searchPath = "__import__('sys').path[:]";
+        const QStringList before = main.evalScript(searchPath, Py_eval_input).toStringList();
+        QSignalSpy err(PythonQt::self(), &PythonQt::pythonStdErr);
+        QVERIFY(!main.evalScript("__import__('tst_shared')", Py_eval_input).isValid());
+        QVERIFY(texts(err).join("").contains("ModuleNotFoundError"));
+
+        PythonQt::self()->addSysPath(first.path());
+        PythonQt::self()->addSysPath(second.path());
+        // Each path goes to the front, and the entries from before follow unchanged.
+        const QStringList expected = QStringList{second.path(), first.path()} + before;
+        QCOMPARE(main.evalScript(searchPath, Py_eval_input).toStringList(), expected);
+        // Both directories hold tst_shared: the one added last wins.
+        QCOMPARE(main.evalScript("__import__('tst_shared').origin", Py_eval_input).toString(), "second");
+        QCOMPARE(main.evalScript("__import__('tst_single').origin", Py_eval_input).toString(), "first");
+
+        // A file that fails during its import is named in the printed traceback.
+        err.clear();
+        main.evalScript("import tst_faulty");
+        const QString printed = texts(err).join("");
+        QVERIFY2(printed.contains("tst_faulty.py"), qPrintable(printed));
+        QVERIFY2(printed.contains("ZeroDivisionError"), qPrintable(printed));
+        QVERIFY(!errorPending());
+
+        // The directories vanish with this function, so they leave the path as well.
+        main.evalScript("import sys\ndel sys.path[:2]\n");
+        QCOMPARE(main.evalScript(searchPath, Py_eval_input).toStringList(), before);
     }
 
     void introspection()
